The mission's sounds ignore where the helicopter is once they have started. On a day mission the flames in the ambience are set when the sounds start and don't follow the helicopter into or out of a fire. In a cave or tunnel, the battle noise still uses the plain camera distance, and storm thunder strikes at full strength.

Please let these sounds react during play. Flames should follow the helicopter, battle noise under a roof should sound as far off as it can, including when sounds restart there, and thunder should not be heard there. Missions in the open should sound as they do now.

The manager already knows everything this needs. `isInflames`, `isInCave` and `isInTunnel` are plain flags on it, kept up to date during play. `EnterFlames`, `ExitFlames` and `SetInTunnel` do nothing except store their flag, so no sound learns of the new value from them. The sound code reads only one of the three flags, `isInflames`, and it reads it at one moment, when the day ambience is fetched and its "Flames" parameter is set.

That single read is the cause of the flames problem. Take a day mission that starts with `isInflames` false. "Flames" is set to 0, the ambience starts, and then the helicopter flies into a fire. The flag becomes true, but `UpdateSoundPlacement` only moves the two beds and sets the warfare "Distance", so "Flames" stays at 0. The opposite case is just as wrong: voices rebuilt inside a fire start at 1 and keep burning after the helicopter has left it.

The battle noise has a different fault. Its "Distance" is the distance from the helicopter to the camera, clamped to the range 0 to 20, and a roof plays no part in it. The camera keeps a close view in caves and tunnels, so the value probably falls just when the noise ought to recede. I take a larger "Distance" to mean a fainter battle, which the name suggests but which should be checked against the event itself.

Thunder is the simplest of the three. `PlayThunderSound` checks that there is an ambient event and that the mission is a storm, then sets "Thunder" to 6 and has it set back to 0 after two seconds. A helicopter deep in a cave hears the same strike as one under the open sky.

I want each rule written once, because both the start of the sounds and the running update need it. Two file-local functions can hold the rules: `ApplySurroundings` for the ambience and `ApplyWarfareDistance` for the battle noise. They take the manager and the event as arguments, so the class needs no new member. A small `IsSheltered` test treats a cave and a tunnel alike, which keeps the thunder and the battle noise in agreement about what a roof is.

The other route would be to set the parameters at the moment a flag changes, inside `EnterFlames` and its companions. That spreads sound code over the reports, and it misses the case where the events are created after the flag was set. `UpdateSoundPlacement` already has the job of keeping these two events in step with the view, so reading the flags there is simpler and corrects itself. The cost is at most one more `SetParameter` call per update.

For thunder under a roof I choose silence over a weaker strike. The present code uses only 0 and 6 for that parameter, and I can't tell from it what the event does with a value in between. So `PlayThunderSound` returns early when the helicopter is sheltered. A strike may also be sounding when the helicopter enters a cave, and for that case `ApplySurroundings` holds "Thunder" at 0 while the roof lasts. The pending callback then sets 0 again, which does no harm. If the helicopter comes out within the two seconds, the strike does not resume, and I accept that for such a short sound.

Some numbers show the effect on the battle noise. With the helicopter 12 units from the camera, "Distance" is 12 today, whether it is in the open or in a cave. With the new rule it is still 12 in the open and becomes 20 in a cave or tunnel. At 35 units the clamp gives 20 in both places, before and after. For the day ambience, entering a fire leaves "Flames" at 0 today, while the next update will set it to 1, and leaving the fire will set it back to 0.

The start of the sounds needs care too. `InitVoices` gives the warfare event its "Intensity" and starts it, but no "Distance". If the voices are rebuilt inside a tunnel, the noise would begin with whatever default the event has and be corrected only at the next update. Calling `ApplyWarfareDistance` before `Start` closes that gap. In the open it means the event receives its ordinary clamped distance a little earlier than it does now, and that is the one difference outside a cave, tunnel or fire.

Missing objects must stay harmless. `ApplyWarfareDistance` does nothing without a main camera or without a helicopter, which are the same conditions that prevent the "Distance" call today. The flames and the roof do not depend on the view, so `UpdateSoundPlacement` applies them before its camera check, and a scene without a camera still gets the right "Flames" value. Both callers test the event pointer before they dereference it.

I keep the ambience rule narrow. Only a day mission gets "Flames" and only a storm gets "Thunder", matching the parameters the start code hands out. Sunset is left alone, and so is a mission whose ambient type is None. The storm case writes "Thunder" only while sheltered; writing 0 in the open as well would cut off every strike at the following update.

Tests should use an event double that records its parameters. For a day mission they should toggle `isInflames` between two updates and expect 1, then 0, including once without a camera. For the battle noise they should place the helicopter 12 units from the camera and expect 12 in the open, then 20 with `isInCave` or `isInTunnel` set, and check that "Distance" is present before `Start`. For a storm they should expect 6 in the open, no 6 under a roof, and 0 after an update when the roof arrives in the middle of a strike.

@@ -27,6 +27,7 @@
 using Mode = Mission::eMissionMode;
 using HeliType = HelicopterInfo::eType;
 using Weapon = WeaponInfo::eType;
+using Ambient = Mission::eAmbient;
 
 // FitMount takes the kind as a plain int and tests for the first three by name; any other value
 // lands on the outer wing, so a new kind needs its own case there.
@@ -44,6 +45,44 @@
     // The state is read at the moment of the call, so the checkpoint is used only while State is
     // still failed. A checkpoint at x 120, y 35 gives (120, 35, 0).
     return gm.State == eState::failed ? glm::vec3(gm.checkPoint.x, gm.checkPoint.y, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The upper end of the battle noise's Distance parameter; anything further off reports the same.
+constexpr float kWarfareFar = 20.0f;
+
+// A cave and a tunnel count alike: either one puts a roof over the helicopter.
+bool IsSheltered(const GameManager& gm) { return gm.isInCave || gm.isInTunnel; }
+
+// Brings the ambience in line with where the helicopter is now. Each ambience gets only the
+// parameter it is also given at its start.
+void ApplySurroundings(const GameManager& gm, EventInstance& ambient) {
+    switch (gm.mission.AmbientType) {
+        case Ambient::Day:
+            ambient.SetParameter("Flames", gm.isInflames ? 1.0f : 0.0f);
+            break;
+        case Ambient::Storm:
+            // Cuts off a strike that was already sounding when the helicopter came under the roof.
+            // In the open the parameter is left alone, or every strike would end at the next
+            // update.
+            if (IsSheltered(gm)) ambient.SetParameter("Thunder", 0.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells the battle noise how far off it is. Without a camera or a helicopter there is no distance
+// to report, and the parameter keeps its last value.
+void ApplyWarfareDistance(const GameManager& gm, EventInstance& warfare) {
+    const GameObject* cam = CGame::mainCamera();
+    const Helicopter* h = gm.helicopter.get();
+    if (!cam || !h) return;
+    // In the open the distance is capped to the range 0 to 20: a helicopter 35 units from the
+    // camera reports 20, one at 12 reports 12. Under a roof it is 20 however close the camera is.
+    const float distance =
+        IsSheltered(gm) ? kWarfareFar
+                        : std::clamp(glm::distance(h->gameObject().position(), cam->position()), 0.0f, kWarfareFar);
+    warfare.SetParameter("Distance", distance);
 }
 
 }  // namespace
@@ -276,7 +315,8 @@
         switch (mission.AmbientType) {
             case A::Day:
                 audio_ambient = sm->GetEvent(S::AMB_JungleDay);
-                if (audio_ambient) audio_ambient->SetParameter("Flames", isInflames ? 1.0f : 0.0f);
+                // The same rule as during play, so voices rebuilt inside a fire start with it.
+                if (audio_ambient) ApplySurroundings(*this, *audio_ambient);
                 break;
             case A::Sunset: audio_ambient = sm->GetEvent(S::AMB_JungleSunset); break;
             case A::Storm:
@@ -290,6 +330,9 @@
         audio_warfare = sm->GetEvent(S::AMB_Warfare);
         if (audio_warfare) {
             audio_warfare->SetParameter("Intensity", static_cast<float>(mission.WarfareIntensity));
+            // Set before the start, so noise that begins under a roof is far off from its first
+            // moment and not only from the next update.
+            ApplyWarfareDistance(*this, *audio_warfare);
             audio_warfare->Start();
         }
         const float intensity = static_cast<float>(mission.MilitaryIntensity);
@@ -356,17 +399,16 @@
 }
 
 void GameManager::UpdateSoundPlacement() {
+    // Flames and roofs don't depend on the view, so the ambience follows them even without a
+    // camera.
+    if (audio_ambient) ApplySurroundings(*this, *audio_ambient);
     const GameObject* cam = CGame::mainCamera();
     if (!cam) return;
     // Both beds follow the camera; without this they would stay where they were last placed as the
     // view moves.
     for (EventInstance* e : {audio_ambient, audio_warfare})
         if (e) e->Set3DPosition(cam->position());
-    // The distance is capped to the range 0 to 20: a helicopter 35 units from the camera reports
-    // 20, one at 12 reports 12.
-    if (audio_warfare && helicopter)
-        audio_warfare->SetParameter(
-            "Distance", std::clamp(glm::distance(helicopter->gameObject().position(), cam->position()), 0.0f, 20.0f));
+    if (audio_warfare) ApplyWarfareDistance(*this, *audio_warfare);
 }
 
 void GameManager::PlaySuccessCue() {
@@ -390,7 +432,10 @@
 void GameManager::PlayThunderSound() {
     // Only the storm's rain event is given a Thunder parameter at the start, so other ambiences
     // are left out.
-    if (!audio_ambient || mission.AmbientType != Mission::eAmbient::Storm) return;
+    if (!audio_ambient || mission.AmbientType != Ambient::Storm) return;
+    // Under a roof the strike isn't heard at all. One that begins in the open is cut off by
+    // ApplySurroundings if the helicopter gets under a roof before it ends.
+    if (IsSheltered(*this)) return;
     audio_ambient->SetParameter("Thunder", 6.0f);
     // Drops the parameter back to 0 after the strike. The manager and its event are looked up
     // afresh, since either may be gone by then.
